The stored form of a mark-up record is spelled out twice: once where a record is turned into JSON and once where it is read back. Nothing ties the two together. A field or key changed on one side alone still compiles, and an optional field that is written but not read comes back at its starting value without any error. People would then lose parts of their marks after a recovery or a reopened copy. Please make both directions work from one definition of the stored fields. The JSON, accepted input, defaults, limits and error messages must stay as they are.

The present code holds two descriptions of one format. `record_to_json` assigns seventeen keys one after another, from `kind` to `points`. `record_from_json` then goes through the same seventeen keys in the same order, and adds the default and the limits of each. The two agree today, so there is no wrong result to correct. What is missing is anything that keeps them in agreement.

The failure that this invites is a quiet one. Suppose a maintainer adds a member to `MarkupRecord`, writes it in `record_to_json` and forgets the reader. The code compiles and the value lands in the JSON. On reading, the member keeps its initial value and `in.fault` stays empty, because no code ever asks for the key. A misspelt key for an optional field such as `underline` behaves the same way: the reader finds the key absent and takes the default. The recovery journal and the marks kept in a saved copy both go through these functions, so the user would be the one to notice.

I therefore want one list of fields that both directions walk. `each_field` is a function template that takes a record and a visitor. For each field it calls the visitor with the key, the member and whatever the reader has to know about that field. Writing passes a `const MarkupRecord`, reading passes a mutable one, and the `Record` template parameter covers both without a cast.

A set of shared key constants would be a smaller step, but it only rules out misspelling. A new constant could still be used on one side alone, which is the more likely mistake. A table of pointers to members is the other obvious choice. It fits poorly here, because the members have six different types and some rules depend on the kind of the record being read. Ordinary statements in a function template express those rules directly.

That dependence on the kind also fixes the order. A note must carry `size` and `text`, and only ink may lack `x` and `y`. So `kind` has to be read into the record before the `note` and `ink` flags are computed from `r.kind`. In `each_field` the visitor call for `kind` comes first, and both flags follow it. When a record is written, the flags are computed as well, but they only affect arguments that the writer ignores.

The order matters for error messages too. Only the first fault is reported, so an entry with two bad fields must still name the same one. I keep the reading sequence exactly as it is: kind, page, position, colours, size, font, the three flags, text, width, shape box, line, points. The writer already uses that sequence, so one list serves both directions without a compromise.

On the writing side, the visitor is a small generic lambda that stores the value under its key and discards the remaining arguments. Two types need conversion first: a `MarkKind` becomes its name through `to_string`, and the ink points become `[x, y]` arrays. The `stored` overloads do that, and the generic one lets numbers, flags and strings convert to `QJsonValue` as they do now. The keys and value types are therefore the same as before, and data that is already stored stays readable.

On the reading side, `RecordReader` itself becomes the visitor, with one call operator for each sort of field. The operators are thin: they call the existing `number`, `text`, `flag`, `colour` and `points` functions and assign the result. The checks inside those functions keep their present form, which is what I want in code that decides whether a whole list is refused. A text and a colour are both `QString` members, so the colour overload is told apart by its extra `may_be_empty` argument, and I say so in a comment there.

The page check moves into the overload for `int`, since `page` is the only integer in the list. Its condition keeps its exact form: the value must not be negative, must equal its own floor and must not exceed 10,000,000. It still runs only when no fault has been recorded. For an entry with `"page": 1.5`, the present lines set the fault to `the page is not a page number`, and the new overload sets the same text. With `"page": 0`, the value passes and `r.page` becomes 0 in both versions.

The limits need more care, because they are expressed in two ways today. `size` and `line` go through `std::clamp`, `width` goes through `std::max`, and `x`, `y`, `w` and `h` have no limit of their own. I give the `double` overload a `low` and a `high` that default to minus and plus `MAX_COORDINATE`. A present number outside that range already faults in `number`, so the default clamp alters no accepted value. The `width` field passes only `MIN_TEXT_WIDTH` as its lower limit, which gives the same result as `std::max` for every number that gets this far.

As an example, take a `rect` on page 0 at 1, 2 with the colour `#112233`, a `line` of 250 and a `width` of 10. The present lines give a line of 100 and a width of 40, and since `w` and `h` are absent, they become 150 and 90. Under the new list, `line` is clamped between 0.1 and 100.0 and `width` is raised to `MIN_TEXT_WIDTH`, so the four values are the same. If `line` were 0, both versions would give 0.1.

The `points` function needs one adjustment. It spells its own key three times, once to look the value up and twice to report a fault. If I left that alone, the key would still live in two places and the list would not be the only definition. It therefore takes the key as a parameter, like its neighbours. A list that is too long is still refused before any element is read, and one bad point still gives back an empty list together with a fault.

The list does not protect against everything. A new member of `MarkupRecord` that nobody adds to `each_field` is neither written nor read, and the compiler says nothing about it. What goes away is the half-finished state in which only one direction knows a field. A round-trip test has to cover the rest, and it only does so if the record's equality operator compares the new member, which still has to be checked whenever one is added.

Such a test should pin down a record in which every member differs from its initial value, once as a note, once as a shape and once as ink, and expect each to come back equal. It should also read an entry with both a fractional page and a bad colour, and expect the message about the page, because that fixes the order of the list. Finally, a `size` above `MAX_TEXT_SIZE`, a `width` below `MIN_TEXT_WIDTH` and a `line` of 0 would show that the limits survive the move. No signature that a caller uses changes, so the journal and the saved copies need no work.

@@ -4,6 +4,7 @@
  * field at a time and keeps only the first fault as its message; any fault drops the record.
  * records_from_json stops at the first bad entry and puts that entry's 1-based number in front of
  * the reason. The text forms wrap these with QJsonDocument parsing.
+ * Both directions take the fields, their keys and their order from the one list in each_field.
  */
 #include "markup/record_json.h"
 
@@ -20,28 +21,14 @@
 // Anything further from the page than this is no place on a page.
 constexpr double MAX_COORDINATE = 1e7;
 
-QJsonObject record_to_json(const MarkupRecord& r) {
-    QJsonObject o;
-    o[QStringLiteral("kind")] = to_string(r.kind);
-    o[QStringLiteral("page")] = r.page;
-    o[QStringLiteral("x")] = r.x;
-    o[QStringLiteral("y")] = r.y;
-    o[QStringLiteral("colour")] = r.colour;
-    o[QStringLiteral("fill")] = r.fill;
-    o[QStringLiteral("size")] = r.size;
-    o[QStringLiteral("font")] = r.font;
-    o[QStringLiteral("bold")] = r.bold;
-    o[QStringLiteral("italic")] = r.italic;
-    o[QStringLiteral("underline")] = r.underline;
-    o[QStringLiteral("text")] = r.text;
-    o[QStringLiteral("width")] = r.width;
-    o[QStringLiteral("w")] = r.w;
-    o[QStringLiteral("h")] = r.h;
-    o[QStringLiteral("line")] = r.line;
-    QJsonArray points;
-    for (const QPointF& p : r.points) points.append(QJsonArray{p.x(), p.y()});
-    o[QStringLiteral("points")] = points;
-    return o;
+// The JSON value that a member of a record is stored as.
+template <typename T>
+QJsonValue stored(const T& value) { return value; }
+QJsonValue stored(MarkKind kind) { return to_string(kind); }
+QJsonValue stored(const std::vector<QPointF>& points) {
+    QJsonArray list;
+    for (const QPointF& p : points) list.append(QJsonArray{p.x(), p.y()});
+    return list;
 }
 
 // Reads one record field by field; the first fault ends it.
@@ -50,6 +37,34 @@
     explicit RecordReader(const QJsonObject& o) : o_(o) {}
 
     std::optional<QString> fault;
+
+    // One overload for each sort of field in each_field.
+    void operator()(const char* key, MarkKind& kind) {
+        // A record without a kind is read as a note.
+        kind = mark_kind_from_string(text(key, QStringLiteral("text")));
+    }
+    void operator()(const char* key, int& page) {
+        const double v = number(key, std::nullopt);
+        // The page must be a whole number from 0 up. The check is skipped when reading the page
+        // already faulted, so that the earlier message stands.
+        if (!fault && (v < 0 || v != std::floor(v) || v > 10'000'000))
+            fault = QStringLiteral("the page is not a page number");
+        page = static_cast<int>(v);
+    }
+    void operator()(const char* key, double& value, std::optional<double> missing,
+                    double low = -MAX_COORDINATE, double high = MAX_COORDINATE) {
+        value = std::clamp(number(key, missing), low, high);
+    }
+    void operator()(const char* key, bool& value) { value = flag(key); }
+    void operator()(const char* key, QString& value, std::optional<QString> missing) {
+        value = text(key, missing);
+    }
+    // A string field that comes with may_be_empty is a colour.
+    void operator()(const char* key, QString& value, std::optional<QString> missing,
+                    bool may_be_empty) {
+        value = colour(key, missing, may_be_empty);
+    }
+    void operator()(const char* key, std::vector<QPointF>& value) { value = points(key); }
 
     // An absent key takes `missing` when one is given, with no range check. A present key, even
     // null, must be a finite number within MAX_COORDINATE; otherwise the reader faults and 0 comes
@@ -84,13 +99,13 @@
         if (!fault && !(may_be_empty && c.isEmpty()) && !parse_colour_text(c)) fail(key);
         return c;
     }
-    std::vector<QPointF> points() {
+    std::vector<QPointF> points(const char* key) {
         std::vector<QPointF> out;
-        const QJsonValue v = o_.value(QLatin1String("points"));
+        const QJsonValue v = o_.value(QLatin1String(key));
         if (v.isUndefined()) return out;
         // An oversized list is refused before any element is read.
         if (!v.isArray() || v.toArray().size() > MAX_STORED_POINTS) {
-            fail("points");
+            fail(key);
             return out;
         }
         const QJsonArray list = v.toArray();
@@ -101,7 +116,7 @@
             // than keeping the good ones.
             if (!p.isArray() || xy.size() != 2 || !finite_coordinate(xy[0]) ||
                 !finite_coordinate(xy[1])) {
-                fail("points");
+                fail(key);
                 return {};
             }
             out.emplace_back(xy[0].toDouble(), xy[1].toDouble());
@@ -122,39 +137,50 @@
     const QJsonObject& o_;
 };
 
+// The stored fields of a record, in the order in which they are read. `field` is called with each
+// key and member; the arguments after those matter to reading only: the value an absent key takes
+// (nullopt where the key must be there), then the limits of a number or may_be_empty of a colour.
+template <typename Record, typename Visitor>
+void each_field(Record& r, Visitor&& field) {
+    // The kind comes first, because the rules of later fields depend on it.
+    field("kind", r.kind);
+    const bool note = r.kind == MarkKind::Text;
+    const bool ink = r.kind == MarkKind::Ink;
+    field("page", r.page);
+    // Only ink may lack a position, which then is 0, 0.
+    field("x", r.x, ink ? std::optional<double>(0) : std::nullopt);
+    field("y", r.y, ink ? std::optional<double>(0) : std::nullopt);
+    field("colour", r.colour, std::nullopt, false);
+    field("fill", r.fill, QString::fromLatin1(FILL_COLOUR), true);
+    // A note must carry its size, while other kinds take TEXT_SIZE. Either way the value is
+    // clamped rather than refused, so a stored size above MAX_TEXT_SIZE reads as MAX_TEXT_SIZE.
+    field("size", r.size, note ? std::nullopt : std::optional<double>(TEXT_SIZE), MIN_TEXT_SIZE,
+          MAX_TEXT_SIZE);
+    field("font", r.font, QString());
+    field("bold", r.bold);
+    field("italic", r.italic);
+    field("underline", r.underline);
+    field("text", r.text, note ? std::nullopt : std::optional<QString>(QString()));
+    field("width", r.width, TEXT_WIDTH, MIN_TEXT_WIDTH);
+    field("w", r.w, SHAPE_W);
+    field("h", r.h, SHAPE_H);
+    // A stored line width of 0 reads as 0.1, and 250 reads as 100.
+    field("line", r.line, LINE_WIDTH, 0.1, 100.0);
+    field("points", r.points);
+}
+
+QJsonObject record_to_json(const MarkupRecord& r) {
+    QJsonObject o;
+    each_field(r, [&o](const char* key, const auto& value, const auto&...) {
+        o[QLatin1String(key)] = stored(value);
+    });
+    return o;
+}
+
 std::optional<MarkupRecord> record_from_json(const QJsonObject& o, QString* error) {
     RecordReader in(o);
     MarkupRecord r;
-    // A record without a kind is read as a note.
-    r.kind = mark_kind_from_string(in.text("kind", QStringLiteral("text")));
-    const bool note = r.kind == MarkKind::Text;
-    const bool ink = r.kind == MarkKind::Ink;
-    const double page = in.number("page", std::nullopt);
-    // The page must be a whole number from 0 up. The check is skipped when reading the page
-    // already faulted, so that the earlier message stands.
-    if (!in.fault && (page < 0 || page != std::floor(page) || page > 10'000'000))
-        in.fault = QStringLiteral("the page is not a page number");
-    r.page = static_cast<int>(page);
-    // Only ink may lack a position, which then is 0, 0.
-    r.x = in.number("x", ink ? std::optional<double>(0) : std::nullopt);
-    r.y = in.number("y", ink ? std::optional<double>(0) : std::nullopt);
-    r.colour = in.colour("colour", std::nullopt, false);
-    r.fill = in.colour("fill", QString::fromLatin1(FILL_COLOUR), true);
-    // A note must carry its size, while other kinds take TEXT_SIZE. Either way the value is
-    // clamped rather than refused, so a stored size above MAX_TEXT_SIZE reads as MAX_TEXT_SIZE.
-    r.size = std::clamp(in.number("size", note ? std::nullopt : std::optional<double>(TEXT_SIZE)),
-                        MIN_TEXT_SIZE, MAX_TEXT_SIZE);
-    r.font = in.text("font", QString());
-    r.bold = in.flag("bold");
-    r.italic = in.flag("italic");
-    r.underline = in.flag("underline");
-    r.text = in.text("text", note ? std::nullopt : std::optional<QString>(QString()));
-    r.width = std::max(in.number("width", TEXT_WIDTH), MIN_TEXT_WIDTH);
-    r.w = in.number("w", SHAPE_W);
-    r.h = in.number("h", SHAPE_H);
-    // A stored line width of 0 reads as 0.1, and 250 reads as 100.
-    r.line = std::clamp(in.number("line", LINE_WIDTH), 0.1, 100.0);
-    r.points = in.points();
+    each_field(r, in);
     // Every field is read even after a fault, but the record is then dropped and only the first
     // fault is reported.
     if (in.fault) {
